A template without parameters that a block declares may modify another template that is only known at run time, such as a template parameter of the enclosing function. Today it is generated from its own changes alone, and what it should inherit is lost. A template written in line with the same definition is handled correctly.

Please support this for templates of a block too. They should keep the values that they had where they were declared, even if a variable used in the changes is assigned later. Where the modified template could not be merged, the declaration should be refused as unsupported, as it is in line.

The two ways of making a template where it stands disagree about modification. `CGInlinedTemplate` asks two questions of a definition that modifies another: whether it still awaits its merge, whether what it modifies is known only at run time, and otherwise it goes to `Explicified`. `CGLocalTemplate`, for a block template without parameters that modifies another, asks none of them and always assigns the result of `Explicified(definition, true, function)`.

That is fine as long as the constraint has been merged with what it modifies. For a definition for which `IsModifiedAtRunTime` is true, the constraint holds the changes and no more, because there was nothing to merge with during analysis. `Explicified` turns that partial constraint into a declaration, so the inherited part is missing and nothing says so. A definition that still awaits its merge has the same defect, whereas the in-line path calls `cg::NotSupported` for it.

Take a function with a template parameter `p` that is called with `{id := ?, name := "a"}`, and a block template `t` that modifies `p` with `{id := 5}`. Under the present lines `t` is described by `{id := 5}` alone, and `name` comes from nowhere. With the new lines `ModifiedAtRunTime` copies what `p` is at that moment and writes the change over it, which gives `{id := 5, name := "a"}`. The same definition written in line already takes that route.

The simplest repair would be to repeat the two questions in `CGLocalTemplate`. I prefer one helper, `MadeInPlace`, that both callers use, since the defect exists precisely because one of two places knew the rule. It takes `keeps` as `Explicified` does, and a definition that modifies nothing goes straight to `Explicified`, so ordinary block templates are generated as before. I leave templates with parameters on their own branch, because they become declarations with functions of their own and are not made at the statement.

Lifetime needs more care. A block template outlives its statement, which is why `CGLocalTemplate` passes `true` for `keeps`: the arguments that hold no template are then copied. `ModifiedAtRunTime` has no such parameter, and the changes that it writes may themselves contain templates in line, which probably come back through `CGInlinedTemplate`, where `keeps` is fixed to `false`. Suppose the change is `{id := (x, 9)}`, with `x` equal to 1 at the declaration and set to 2 before `t` is used. Passing `false` hands the list the location of `x`, so it may match 2 and 9. With copies it goes on matching 1 and 9.

Since the signature of `ModifiedAtRunTime` belongs to another unit, I carry the wish in a small scoped object, `Lasting`, which `CGInlinedTemplate` reads instead of the constant `false`. It restores the former value in its destructor, so nesting works, and so does leaving through the exception that `cg::NotSupported` throws. When no block template is being made, `Lasting::Now()` is false, and templates in line get the same argument as today.

One place has to switch it off again. `Explicification` calls `CGTemplateWorker`, which generates the functions of the new declaration, and this can happen while a lasting template is being written. Templates in line inside those functions are made anew at each call, so they have no reason to copy their arguments. A `Lasting` with `false` around that call keeps their code as it is now. Plain values in the changes should need nothing extra, because writing them over the copy probably copies them too; that still has to be checked in `ModifiedAtRunTime`.

Tests should pin down four things. A block template that modifies a template parameter must match the inherited fields as well as the changed ones. A block template whose change has a value list with a local variable must keep matching the old value after the variable is assigned. A block template whose merge is still pending must end in the unsupported error rather than in generated code. Finally, a statically merged block template and a run-time modification in line should generate the same C as before, which guards the two paths that are only rerouted through the helper.

@@ -119,6 +119,21 @@
   std::vector<Before> before_;
 };
 
+// Stands while a template is written, and tells whether it outlives its statement. Those in line within its
+// changes then do so too, and need values of their own.
+class Lasting {
+ public:
+  explicit Lasting(bool lasts) : before_(now_) { now_ = lasts; }
+  Lasting(const Lasting&) = delete;
+  Lasting& operator=(const Lasting&) = delete;
+  ~Lasting() { now_ = before_; }
+  static bool Now() { return now_; }
+
+ private:
+  static inline bool now_ = false;
+  const bool before_;
+};
+
 // ---- Formal parameters ----
 
 T3Tree_Node* FormalFor(T3Tree_Node* reference, size_t index, T3Tree_Node* next) {
@@ -162,6 +177,8 @@
   decl->attr().vexa_place = kInBehaviour;
   {
     const References arguments(references);
+    // What stands in line in its functions is made anew at each call.
+    const Lasting in_functions(false);
     CGTemplateWorker(decl);
   }
   MadeInThisModule().insert(decl);
@@ -206,6 +223,15 @@
   return location;
 }
 
+// The location of a definition that is made where it stands, whatever it modifies. `keeps`: as above.
+std::string MadeInPlace(T3TemplateDef* definition, bool keeps, CFunction& function) {
+  if (definition->modifies->is<T3NoTemplateReference>()) return Explicified(definition, keeps, function);
+  if (AwaitsMerge(definition)) cg::NotSupported(definition);
+  if (!IsModifiedAtRunTime(definition)) return Explicified(definition, keeps, function);
+  const Lasting changes(keeps);
+  return ModifiedAtRunTime(definition, function);
+}
+
 // ---- Forms ----
 
 bool RefersToTemplate(T3Tree_Node* node) {
@@ -262,7 +288,7 @@
       function.declare(LUMO_VALUE_T, VEXALocalVarName(decl->name), LUMO_ILLEGAL_VALUE_C);
   {
     const CGStatementScope scope(function);
-    function.assign(location, Explicified(definition, true, function));
+    function.assign(location, MadeInPlace(definition, true, function));
   }
   DeclareRTSLocation(decl, location);
 }
@@ -270,11 +296,8 @@
 std::string CGInlinedTemplate(T3Tree_Node* node, vexa_template_mode_t, CFunction& function) {
   auto* definition = node->try_as<T3TemplateDef>();
   T3Tree_Node* constraint = definition != nullptr ? definition->constraint : node;
-  if (definition != nullptr && !definition->modifies->is<T3NoTemplateReference>()) {
-    if (AwaitsMerge(definition)) cg::NotSupported(definition);
-    return IsModifiedAtRunTime(definition) ? ModifiedAtRunTime(definition, function)
-                                           : Explicified(definition, false, function);
-  }
+  if (definition != nullptr && !definition->modifies->is<T3NoTemplateReference>())
+    return MadeInPlace(definition, Lasting::Now(), function);
   if (RefersToTemplate(constraint)) return InstantiateTemplate(constraint, function);
   if (definition == nullptr || RefersToFormalTemplatePar(constraint))
     return cg::HoldsTemplate(constraint) ? AsTemplate(constraint, function) : AsValue(constraint, function);
@@ -282,7 +305,7 @@
       constraint->is<T3CompoundValue>() && cg::TypeOf(constraint)->is<T3SignatureType>();
   if (!is_signature && !cg::HoldsTemplate(constraint) && GetLocalRefs(constraint).empty())
     return AsValue(constraint, function);
-  return Explicified(definition, false, function);
+  return MadeInPlace(definition, Lasting::Now(), function);
 }
 
 std::string CGTemplateExpression(T3Tree_Node* node, vexa_template_mode_t mode, CFunction& function) {
